Once a second, wearable_data says how many records came and how many had a valid combined gaze, but nothing comparable about the separate eyes. Their values appear only in the latest record, so an eye that loses its pupil or openness for most of a second goes unnoticed if that one record happens to be good. For each second in which records came, also print for the left and the right eye how many records had a valid gaze origin, gaze direction, pupil diameter, eye openness and position guide. Keep the existing output lines as they are, and mention the counts in the usage text.

The per-second report rests on two counters in `tally_t`: `this_second`, which counts every record, and `valid_combined`, which counts the records whose combined gaze direction is valid. The callback raises both for each record and then overwrites `last` with that record. Everything the program says about a single eye therefore comes from `last`, which is one sample out of the whole second.

That sample is a weak basis for judging a head-mounted tracker. Each eye has its own validity for gaze origin, gaze direction, pupil diameter, eye openness and position guide, and any of them can drop out while the combined gaze direction stays valid. Suppose 100 records come in a second and the left pupil diameter is valid only in the last of them, while everything else is valid throughout. Today the report says "100 records/s, 100 with a valid combined gaze", and the latest record looks perfectly healthy. The reverse misleads as well, because a single bad final record makes a good second look bad.

The remedy is to count the eyes the way the combined gaze is already counted. I add a small struct, `eye_tally_t`, with one counter for each of the five values, and put two of them in `tally_t`, for the left and the right eye. `count_eye` raises the counters by comparing each validity field with `QIVRA_VALIDITY_VALID`, the same test and the same way of adding its result that the callback uses for `valid_combined`. The callback calls `count_eye` once per eye before it copies the record. The work per record is ten comparisons and additions, which is small beside the copy of the whole record.

With the new counters, the example second still begins with "100 records/s, 100 with a valid combined gaze". It is then followed by "  left eye valid: origin 100, direction 100, pupil 1, openness 100, position guide 100" and a line for the right eye in which all five numbers are 100. The pupil count of 1 shows the dropout at once, although the latest record still shows a valid left pupil. The counts can be read directly against the number of records on the first line, so I print plain numbers and not percentages.

I considered a single count per eye, such as records in which all its values are valid. That would be shorter, but it would hide which value is failing, and a device that never delivers one of the values would show 0 all the time. I also considered extending the existing records line. Separate lines are better, because that line keeps its exact text for anyone who filters the output, and ten more numbers on it would be hard to read.

A second without records needs a decision. Today such a second prints "0 records/s, 0 with a valid combined gaze" and skips `print_record`, because `this_second` is not above 0. The eye counts would all be zero there and would say nothing new, so I print them under the same condition. The output for an empty second stays exactly that one line.

The counters must also start afresh with each report. The loop sets `this_second` and `valid_combined` to 0 after printing, and the two eye tallies have to be cleared at the same point, otherwise they would grow over the run and soon exceed the records of the second. I clear them with `memset`, outside the condition, next to the existing reset. The counters are plain `long` fields, so zero bytes are the right value for them. The opening comment and the usage text both describe what is printed once a second, so both have to mention the new counts.

A test should feed a few records with chosen validities through the callback and check the counts. With three records, where the right eye openness is valid in two and everything else is valid in all three, the right eye line should read openness 2 and 3 elsewhere, and the left eye line 3 throughout. A following second with one fully valid record should then show 1 everywhere, which pins down the reset. A second with no records should print neither eye line.

@@ -1,9 +1,10 @@
 /* wearable_data: what an application sees of a head-mounted tracker. Opens a device, subscribes
  * to its wearable data, and prints once a second how many records came, how many of them had a
- * valid combined gaze, and the latest record: each eye's gaze origin and direction, pupil
- * diameter, eye openness and position guide, the combined gaze with its convergence distance,
- * and the tracking improvements the device asks for. At the end it says how many records came
- * and how many frames the frame counter says went missing between them.
+ * valid combined gaze, how many had each value of the left and of the right eye valid, and the
+ * latest record: each eye's gaze origin and direction, pupil diameter, eye openness and position
+ * guide, the combined gaze with its convergence distance, and the tracking improvements the
+ * device asks for. At the end it says how many records came and how many frames the frame
+ * counter says went missing between them.
  *
  * A screen-based tracker offers no wearable data: the subscription's answer is said as it is
  * (the tracker does not offer it), and the program ends with status 1, as it does when no record
@@ -18,10 +19,35 @@
 
 #include "qivra/qivra.h"
 
+/* Of one eye: how many records had each of its values valid. */
+typedef struct eye_tally_t {
+    long gaze_origin;
+    long gaze_direction;
+    long pupil_diameter;
+    long eye_openness;
+    long position_guide;
+} eye_tally_t;
+
+static void count_eye(eye_tally_t *tally, const qivra_wearable_eye_t *eye) {
+    tally->gaze_origin += eye->gaze_origin_validity == QIVRA_VALIDITY_VALID;
+    tally->gaze_direction += eye->gaze_direction_validity == QIVRA_VALIDITY_VALID;
+    tally->pupil_diameter += eye->pupil_diameter_validity == QIVRA_VALIDITY_VALID;
+    tally->eye_openness += eye->eye_openness_validity == QIVRA_VALIDITY_VALID;
+    tally->position_guide += eye->position_guide_validity == QIVRA_VALIDITY_VALID;
+}
+
+static void print_eye_tally(const char *side, const eye_tally_t *tally) {
+    printf("  %s eye valid: origin %ld, direction %ld, pupil %ld, openness %ld, position guide %ld\n", side,
+           tally->gaze_origin, tally->gaze_direction, tally->pupil_diameter, tally->eye_openness,
+           tally->position_guide);
+}
+
 typedef struct tally_t {
     long records;       /* in all */
     long this_second;   /* since the last report */
     long valid_combined; /* since the last report, with a valid combined gaze direction */
+    eye_tally_t left;   /* since the last report */
+    eye_tally_t right;  /* since the last report */
     long missed_frames; /* by the frame counter's steps */
     int have_last;
     qivra_wearable_data_t last;
@@ -34,6 +60,8 @@
     tally->records++;
     tally->this_second++;
     tally->valid_combined += data->combined.gaze_direction_validity == QIVRA_VALIDITY_VALID;
+    count_eye(&tally->left, &data->left);
+    count_eye(&tally->right, &data->right);
     tally->last = *data;
     tally->have_last = 1;
 }
@@ -81,8 +109,9 @@
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         printf("usage: %s <device url> [seconds]\n"
                "Subscribes to a head-mounted tracker's wearable data and prints once a second the records\n"
-               "that came, those with a valid combined gaze, and the latest record; at the end the records\n"
-               "in all and the frames the frame counter says went missing (default 10 seconds).\n"
+               "that came, those with a valid combined gaze, those with each value of the left and of the\n"
+               "right eye valid, and the latest record; at the end the records in all and the frames the\n"
+               "frame counter says went missing (default 10 seconds).\n"
                "Exit status: 0 when records came, 1 when none did or the device or its wearable data could\n"
                "not be had, 2 for a usage error.\n",
                argc > 0 ? argv[0] : "wearable_data");
@@ -134,10 +163,15 @@
         qivra_system_clock(api, &now);
         if (now - last_report >= 1000000) {
             printf("%ld records/s, %ld with a valid combined gaze\n", tally.this_second, tally.valid_combined);
-            if (tally.this_second > 0)
+            if (tally.this_second > 0) {
+                print_eye_tally("left", &tally.left);
+                print_eye_tally("right", &tally.right);
                 print_record(&tally.last);
+            }
             fflush(stdout);
             tally.this_second = tally.valid_combined = 0;
+            memset(&tally.left, 0, sizeof tally.left);
+            memset(&tally.right, 0, sizeof tally.right);
             last_report = now;
             reports++;
         }
